Scripts can only assert that a condition is true. There is no way to check that something is not the case, such as a scene no longer being active, because `expect not scene Menu` is rejected as an unknown expectation. Let `expect` and `wait-until` accept `not` before a condition, passing where the plain condition would fail and otherwise saying which condition held. Plain conditions should behave as before.

`RunExpectation` takes its first word as the name of an entry in `expectations_`, so a condition can only be asserted as it stands. With `not` in front, the lookup finds no entry and the line is malformed. A script that wants to confirm that a scene has gone must name some other state that implies it, and there may be no such expectation.

The smallest fix that covers the whole table is to treat `not` as a prefix inside `RunExpectation` and reverse the result of the handler. Registering a negative twin for each expectation would spread the same logic over every module that adds entries, and new entries would be missed. Handling the word in `Execute` would serve only `expect`, whereas `RunExpectation` also serves each round of `wait-until`, so both gain it from one place.

Suppose the active scene is Menu. Today `expect not scene Menu` gives a malformed outcome with `unknown expectation "not"`, and so does `expect not scene Level`. With the prefix understood, the first fails with the message `scene Menu holds`, and the second succeeds. Under `wait-until`, `not scene Menu` is a failed condition while Menu is active, which is the kind of outcome that earns another round. Today the same words are malformed, so the wait gives up at once.

Only the handler's result may be reversed. An unknown name or wrong words after `not` must stay malformed, or a typing mistake would count as a pass. I therefore return those outcomes before the reversal, and the usage text then begins with `expect not`. A bare `expect not` gets its own message, while a bare `expect` keeps `expect needs a condition`. Only one `not` is taken, so `expect not not scene Menu` still reports `not` as an unknown expectation. Handlers can only succeed or fail, so there is no third result to reverse. One limit belongs in the comment: a handler may also fail because the thing it asks about is absent, and the negated form passes then too. The handler still runs as usual, so any effect it has, such as `expect log` probably using up log lines, also happens under `not`. An expectation registered under the name `not` would become unreachable except behind another `not`; I know of none, but that should be checked. The comment on `FailureLabel` also needs a word, since a negated expectation reports the condition that held.

Tests should pin down a negated condition that passes, one that fails with `scene Menu holds`, and a `wait-until not` that succeeds once the scene changes. They should also check that a bare `expect not`, an unknown name after `not` and a wrong word count after `not` are all malformed, and that a plain `expect scene Menu` gives the same outcome as today.

@@ -141,20 +141,34 @@
 
 // Serves both expect and each round of wait-until, so the words are checked again on every round.
 // An unknown name is malformed rather than failed, which makes wait-until give up at once.
+// A leading "not" reverses the result: "expect not scene Menu" passes wherever "expect scene Menu"
+// would fail, also when it would fail because the thing asked about is absent. The word is taken
+// before the table is searched, so an expectation registered as "not" would not be reached.
 Outcome Driver::RunExpectation(const Args& args) {
-    if (args.empty()) {
-        return Outcome::Bad("expect needs a condition");
-    }
-    auto it = expectations_.find(args[0]);
+    const bool negated = !args.empty() && args[0] == "not";
+    const Args condition(args.begin() + (negated ? 1 : 0), args.end());
+    if (condition.empty()) {
+        return Outcome::Bad(negated ? "expect not needs a condition" : "expect needs a condition");
+    }
+    auto it = expectations_.find(condition[0]);
     if (it == expectations_.end()) {
-        return Outcome::Bad("unknown expectation \"" + args[0] + "\"");
-    }
-    Args rest(args.begin() + 1, args.end());
-    Outcome checked = CheckWords("expect " + it->second.usage, it->second, rest);
+        return Outcome::Bad("unknown expectation \"" + condition[0] + "\"");
+    }
+    Args rest(condition.begin() + 1, condition.end());
+    const std::string usage = (negated ? "expect not " : "expect ") + it->second.usage;
+    // Malformed words are returned before the reversal, so a misspelt condition never passes.
+    Outcome checked = CheckWords(usage, it->second, rest);
     if (checked.kind != Outcome::Kind::Ok) {
         return checked;
     }
-    return it->second.run(*this, rest);
+    Outcome outcome = it->second.run(*this, rest);
+    if (!negated) {
+        return outcome;
+    }
+    if (outcome.kind == Outcome::Kind::Ok) {
+        return Outcome::Fail(fmt::format("{} holds", fmt::join(condition, " ")));
+    }
+    return Outcome::Ok();
 }
 
 // The last word is the timeout and the rest is the condition: "wait-until scene Menu 5" tests
@@ -190,7 +204,8 @@
 
 namespace {
 
-// An expectation that does not hold reports what it found; a command the game refused, why.
+// An expectation that does not hold reports what it found, or the condition that held if it was
+// negated; a command the game refused, why.
 const char* FailureLabel(const std::vector<std::string>& words) {
     // The word list is empty when a line could not be split, so its size is tested before words[0]
     // is read.
